A single failed wait on the SAS event ends the service's listener silently, so it serves no later Ctrl+Alt+Del request. The listener should survive brief wait failures. If the failures persist, it should still end, leaving a warning with the reason.

`sas_listener_thread` loops on `(*event)->wait(std::nullopt)` and returns as soon as the result is an error or anything other than `Signalled`. Those two cases differ. An error means that this wait failed, which does not prove that the event is unusable. Returning on the first one gives up the relay, probably until the service starts again, because the listener is meant to be created once per process. It also leaves no trace, although a failure of `create_event` just above is logged as a warning.

I keep the same event and wait on it again. Creating a new event after a failure is the other option, but it would discard a request already pending in the old one. The `SasEvent` contract says that signals since the last successful wait collapse into one, so a request that arrives during a failure should still be delivered by the next good wait. The retry needs a limit, because an event that is really broken would otherwise keep the thread looping forever. I allow three consecutive failures, with a 100 ms pause before each new attempt so that the attempts are not used up at once. A signalled wait sets the count back to zero, so isolated failures over a long service life do not add up.

Suppose `wait` gives an error and then `Signalled`. Today the listener returns at the error and `send_sas(false)` is not called. With the retry it pauses once, waits again and calls `send_sas(false)` once. If `wait` gives three errors in a row, today the first one ends the listener silently. With the retry the listener ends at the third, after two pauses totalling 200 ms, and logs one warning that carries the last error.

`TimedOut` still ends the listener at once, since a wait without a limit should not produce it. A test should pin down both sequences above, and also two errors, a signal and two more errors followed by another signal, which must give two `send_sas` calls and no warning. Any existing test that ends the listener with a wait error should be checked, because `wait` is now called up to three times there.

@@ -1,7 +1,9 @@
 #include "host/machine/ctrl_alt_del_relay.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "base/log.h"
 #include "base/thread.h"
@@ -13,6 +15,11 @@
 
 constexpr const char* kServiceTarget = "tarvo_host::service";
 constexpr const char* kSessionTarget = "tarvo_host::session_host";
+
+// Failed waits in a row after which the listener gives up, and the pause
+// before each new attempt.
+constexpr int kMaxWaitFailures = 3;
+constexpr std::chrono::milliseconds kWaitRetryPause{100};
 
 }  // namespace
 
@@ -60,9 +67,21 @@
     log::warn(kServiceTarget, "no se pudo crear el evento SAS", {{"error", event.error().display()}});
     return;
   }
+  int failures = 0;  // in a row, since the last signalled wait
   for (;;) {
     auto woke = (*event)->wait(std::nullopt);
-    if (!woke || *woke != SasWaitResult::Signalled) return;
+    if (!woke) {
+      // A failed wait need not mean the event is lost, and a request made
+      // meanwhile stays pending in it: wait again, but not forever.
+      if (++failures >= kMaxWaitFailures) {
+        log::warn(kServiceTarget, "no se pudo esperar el evento SAS", {{"error", woke.error().display()}});
+        return;
+      }
+      std::this_thread::sleep_for(kWaitRetryPause);
+      continue;
+    }
+    if (*woke != SasWaitResult::Signalled) return;
+    failures = 0;
     log::info(kServiceTarget, "SAS (Ctrl+Alt+Supr) pedido por el worker: SendSAS");
     platform.send_sas(false);
   }
